When the check that no source writes a table named as written by no program fails, it gives only the table and the file. Someone then has to search a long source for the statement, and a file that writes the table twice is reported once. A source that cannot be opened is skipped silently, so the check can pass without having scanned it. The report should give the line and the source text of every write the scan finds, and an unreadable source should fail the check by name with the reason. Which statements count as writes must stay the same.

The scan in escritoresDe runs one regular expression over each source and asks only whether it matches anywhere. On a match it appends arquivo, the key of the map, and moves on. The test then joins the table name, the words "written in" and that key. The position of the match is known to the regular expression engine at that moment, and hasMatch throws it away.

That loss matters because of what the reader does next. The failure asks a maintainer to look at the statement and decide what to do about the table's amounts, and for that they need the statement itself. With a file name alone they have to repeat the search by hand, with the same rules for quoting, spacing and case. If the file holds two writers, they may deal with the first and only find the second on the next run.

The second weakness is in fontesDosProgramas. When f.open fails, nothing goes into the map and nothing is said. The later requirement of more than 100 sources does not catch one missing file, so the test can pass while a writer sits in a source it never read. A check that claims none of the sources write these tables should say when it could not look at one of them.

I keep the regular expression as it is and replace match with globalMatch, so what counts as a write does not change, only how much is told about it. For each match I count the newlines before capturedStart, which gives a zero-based line index. I report that index plus one, followed by the source line with its outer blanks trimmed. I prefer the whole source line to the matched words, because the match stops at the table name and would show neither the columns nor whether the text is a comment. Returning a small structure instead of strings is possible, but the callers in this test only print or compare the result, so a formatted string is enough.

Take a source named "f" whose third line is an Update of CONTADIARIO, whose fourth is a Delete From it and whose fifth is a Merge Into it. Today the scan answers the single entry "f". With the change it answers two entries, one beginning "f:3: Execute(" and one beginning "f:5: Execute(", each with its full statement. The Delete From stays out, as it does now, because the pattern does not include it.

A statement can also break between its verb and its table name, since the pattern accepts any white space there, newlines included. For "g", where Insert Into stands on line 2 and CONTADIARIO on line 3, the report is "g:2: Insert Into". I take the line where the match begins, because that is where a reader starts reading. Two writes on one physical line give two equal entries, which is harmless in a list that is only there to be read. Trimming also drops a carriage return left at the end of a line.

For the unreadable source I use ADD_FAILURE with the path and errorString, then continue with the next file. It is not fatal, so one run names every source that could not be opened and still reports the writers found in the others. The visible consequence is that a checkout with an unreadable source now fails this test where it could pass before, and that is the intention.

The sample map at the end of the test has to pin the new form. The four one-line samples "a" to "d" are each expected at line 1 with their own text, and "e", whose table name only begins with CONTADIARIO, must still be absent. Samples "f" and "g" cover the line number, several writes in one file and the broken statement. I also print the found entries when the comparison fails, because I am not sure the test library shows a QStringList readably by itself. The loop over the real tables keeps its wording and only receives the fuller place.

@@ -152,8 +152,10 @@
     EXPECT_TRUE(sobras.isEmpty()) << "named twice, or not in the catalogue:\n" << sobras.join('\n').toStdString();
 }
 
-// The sources that write a table: Insert Into, Update, Update Or Insert Into
-// or Merge Into it, its name quoted or not (in a literal, its quote escaped).
+// The places where the sources write a table: Insert Into, Update, Update Or
+// Insert Into or Merge Into it, its name quoted or not (in a literal, its
+// quote escaped). Each is told as "file:line: source line", the line where
+// the match begins; a file that writes the table twice is told twice.
 QStringList escritoresDe(const QString &tabela, const std::map<QString, QString> &fontes)
 {
     const QRegularExpression escreve(
@@ -161,8 +163,10 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList saida;
     for (const auto &[arquivo, texto] : fontes)
-        if (escreve.match(texto).hasMatch())
-            saida << arquivo;
+        for (QRegularExpressionMatchIterator it = escreve.globalMatch(texto); it.hasNext();) {
+            const qsizetype linha = texto.left(it.next().capturedStart()).count('\n');
+            saida << arquivo + ':' + QString::number(linha + 1) + ": " + texto.section('\n', linha, linha).trimmed();
+        }
     return saida;
 }
 
@@ -178,8 +182,13 @@
             if (arquivo.contains("/tests/") || arquivo.contains("/testing/"))
                 continue;
             QFile f(arquivo);
-            if (f.open(QIODevice::ReadOnly))
-                fontes[arquivo.mid(raiz.size() + 1)] = QString::fromUtf8(f.readAll());
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Passed over in silence, its writers would go unseen.
+                ADD_FAILURE() << "source not scanned: " << arquivo.toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
+            fontes[arquivo.mid(raiz.size() + 1)] = QString::fromUtf8(f.readAll());
         }
     }
     return fontes;
@@ -196,18 +205,33 @@
     ASSERT_GT(tabelas.size(), 100);
     QStringList escritas;
     for (const QString &t : tabelas)
-        for (const QString &arquivo : escritoresDe(t, fontes))
-            escritas << t + ": written in " + arquivo;
+        for (const QString &lugar : escritoresDe(t, fontes))
+            escritas << t + ": written in " + lugar;
     EXPECT_TRUE(escritas.isEmpty()) << escritas.join('\n').toStdString();
-    // The scan finds a writer in each shape a statement names its table.
+    // The scan finds a writer in each shape a statement names its table, and
+    // tells each one's line, also when a file has several or one is broken.
     const std::map<QString, QString> exemplo = {
         {"a", "Execute(\"Insert Into CONTADIARIO (VLCREDITO) Values (\" + v + \")\");"},
         {"b", "QString(\"update  ContaDiario Set VlCredito = %1\").arg(v)"},
         {"c", "\"Insert Into \\\"CONTADIARIO\\\" Values (1, 2)\""},
         {"d", "\"Update Or Insert Into CONTADIARIO (A) Values (1)\""},
         {"e", "\"Update CONTADIARIOX Set A = 1\""},
+        {"f", "void grava()\n{\n    Execute(\"Update CONTADIARIO Set A = 1\");\n"
+              "    Execute(\"Delete From CONTADIARIO\");\n"
+              "    Execute(\"Merge Into CONTADIARIO Using B On 1 = 1\");\n}\n"},
+        {"g", "R\"(\n  Insert Into\n    CONTADIARIO (A) Values (1))\""},
     };
-    EXPECT_EQ(escritoresDe("CONTADIARIO", exemplo), QStringList({"a", "b", "c", "d"}));
+    const QStringList esperados = {
+        "a:1: " + exemplo.at("a"),
+        "b:1: " + exemplo.at("b"),
+        "c:1: " + exemplo.at("c"),
+        "d:1: " + exemplo.at("d"),
+        "f:3: Execute(\"Update CONTADIARIO Set A = 1\");",
+        "f:5: Execute(\"Merge Into CONTADIARIO Using B On 1 = 1\");",
+        "g:2: Insert Into",
+    };
+    const QStringList achados = escritoresDe("CONTADIARIO", exemplo);
+    EXPECT_EQ(achados, esperados) << "found:\n" << achados.join('\n').toStdString();
 }
 
 } // namespace
